The PDF tests of the remittance list only cover a press in which every row of the grid is ticked. A list that ignored the ticks would still pass them, and so would a 全部匯款 press that wrongly obeyed the ticks, because this file never makes that press. For the own-store books, please cover a 選擇性匯款 press with one bill left unticked, whose amount must reach neither the rows nor the total. Also cover a 全部匯款 press that lists the unticked bill too. The clerk relies on this list to see what was remitted. The existing own-store and joint checks must stay as they are.

The helper remitAndRender does two jobs today. It first sets CHKED to "Y" on every row of the grid, and then calls remittance::remit with RemitScope::TickedRows and returns the text of the PDF. A test that goes through this helper therefore cannot leave a bill out, because any tick it sets beforehand is overwritten. The scope is also fixed inside the helper, so a test cannot ask for 全部匯款 either.

This matters because ticking every row makes the two scopes indistinguishable. The remit interface says that AllRows remits every row of the grid and that TickedRows remits the rows whose CHKED is "Y". When all rows carry "Y", both descriptions select the same set. A press that ignored CHKED, or an output step that read more rows than were selected, would produce the same PDF text as a correct one.

Take three own-store bills: B1 with 1000, B2 with 7777 and B3 with 2500, where the clerk wants to leave B2 out. Under the present helper, B2 gets "Y" along with the others, so the list holds 7,777 and its total is 11,277. Once the test controls the ticks, B1 and B3 carry "Y" and B2 carries "N". The list should then hold 1,000 and 2,500 with a total of 3,500, and neither 7,777 nor 11,277 should appear anywhere in the text.

I separate ticking from pressing. A small helper, setTicks, writes one mark into CHKED on every row, and remitAndRender leaves the grid alone. A test then states the grid's state in its own body: all "Y" for the existing cases, or all "N" followed by tick for chosen keys. The fixture already has tick, which sets "Y" on the rows whose MASTERBILLID matches a key, so I do not need a second way to pick a bill.

I considered keeping the loop in remitAndRender and passing it a list of keys to skip. That would keep the existing call sites shorter, but it would hide the important part of the set-up in an argument and would duplicate the key matching that tick already does. It would also read oddly for 全部匯款, where the ticks are supposed to play no part. Setting the ticks in the test body reads in the order in which the clerk works: confirm, tick, press.

The scope becomes a second parameter of remitAndRender, with TickedRows as its default. The two existing calls pass only the books, so they keep pressing 選擇性匯款 without being touched. They do need their rows ticked now, so each of them calls setTicks("Y") right after its row count is asserted. At the press their grids then have the same CHKED values as today, and their checks on store names, date and amounts are unaffected.

In the partial case I write "N" to every row before ticking, rather than trusting whatever CHKED holds after a confirm. The confirm probably leaves the rows unticked, but the test should not depend on that. The interface only gives meaning to "Y", so "N" is a safe mark for a row that is not chosen. The same reset comes first in the 全部匯款 case, which keeps that test meaningful as well.

The amounts need some care, because the checks are substring searches over the whole PDF text. An absence check is only as good as the distinctiveness of its value: a short number such as 400 could turn up inside another figure. For the unticked bill I use 7777, because 7,777 is not part of 1,000, 2,500 or 3,500. I also check that 11,277 is absent, since a total computed over all three bills would be wrong even if the row of B2 itself were missing.

The 全部匯款 case uses two bills, 1000 and 2500, and ticks only B1. It expects 1,000, 2,500 and 3,500. Leaving one row ticked and one unticked is stronger than leaving both unticked, because a press that wrongly followed the ticks would still produce a plausible list with just 1,000 on it, and the missing 2,500 and 3,500 would expose it. Both new cases assert the row count before pressing, so a confirm that lists the wrong bills fails there and not in the PDF text.

I limit the new cases to the own-store books. For joint bills, the fixture stores the key in SECBILLID and a different value in MASTERBILLID, and whether tick finds them by key depends on how the confirm fills the grid, which still has to be checked. The joint test ticks all its rows and needs no key, so it is safe as it is. The comment at the top of the file should also say what each press puts on the list, and the comment on remitAndRender must stop claiming that it presses for every row.

@@ -1,6 +1,7 @@
 // The remittance list of own-store books, rendered by the report library and read back from
 // the PDF: one store column group, the own store named 本店, holding the remitted bills, and
 // the remittance date of the last bill in the header. Joint books keep one group per store.
+// 選擇性匯款 lists the ticked bills alone, 全部匯款 every bill of the grid whatever its tick.
 #include "remittance_fixture.h"
 
 #include "remittance/output_routine.h"
@@ -43,12 +44,19 @@
 
     std::string pdf() const { return exeFolder.path() + "list.pdf"; }
 
-    // 選擇性匯款 of every row without stamping (產生匯款檔案 cleared), then the output routine,
-    // whose report the library writes to the PDF; returns its text.
-    std::string remitAndRender(remittance::Books books)
+    // The same mark in CHKED of every row: "Y" ticks them all, "N" none.
+    void setTicks(const std::string& mark)
     {
         for (std::size_t r = 0; r < grid.rowCount(); ++r)
-            grid.setText(r, "CHKED", "Y");
+            grid.setText(r, "CHKED", mark);
+    }
+
+    // The press of `scope` on the grid as the test ticked it, without stamping (產生匯款檔案
+    // cleared), then the output routine, whose report the library writes to the PDF; returns
+    // its text.
+    std::string remitAndRender(remittance::Books books,
+                               remittance::RemitScope scope = remittance::RemitScope::TickedRows)
+    {
         remittance::OutputControls controls;
         controls.makeTransferFiles = false;
         controls.fromDateText = "2024/01/01";
@@ -56,7 +64,7 @@
         controls.remittanceDateText = "2024/02/05";
         controls.books = books == remittance::Books::Joint ? 1 : 0;
         controls.reportTitle = text::big5("測試公司");
-        const remittance::RemitResult result = remittance::remit(desk, remittance::RemitScope::TickedRows, controls);
+        const remittance::RemitResult result = remittance::remit(desk, scope, controls);
         EXPECT_EQ(result.outcome, remittance::RemitResult::Outcome::Remitted);
         EXPECT_TRUE(fs::exists(pdf()));
         return squeezedBlanks(testing_support::pdfText(pdf()));
@@ -74,6 +82,7 @@
     addBill(atStore);
     confirm(conditions());
     ASSERT_EQ(grid.rowCount(), 3u);
+    setTicks("Y");
     const std::string tableD = tables.names().tableD;
     EXPECT_NE(db().lookup("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " + db::quote(tableD) +
                           " AND RDB$FIELD_NAME = 'AMT201'"),
@@ -92,6 +101,39 @@
         EXPECT_NE(text.find(amount), std::string::npos) << amount << "\n" << text;
 }
 
+TEST_F(OwnStoreListTest, TickedRowsLeaveTheUntickedBillOffTheList)
+{
+    addBill("B1", 1000);
+    addBill("B2", 7777);
+    addBill("B3", 2500);
+    confirm(conditions());
+    ASSERT_EQ(grid.rowCount(), 3u);
+    setTicks("N");
+    tick("B1");
+    tick("B3");
+
+    const std::string text = remitAndRender(remittance::Books::OwnStore);
+    for (const char* amount : {"1,000", "2,500", "3,500"})
+        EXPECT_NE(text.find(amount), std::string::npos) << amount << "\n" << text;
+    // Neither the unticked bill's amount nor a total that counts it in.
+    for (const char* amount : {"7,777", "11,277"})
+        EXPECT_EQ(text.find(amount), std::string::npos) << amount << "\n" << text;
+}
+
+TEST_F(OwnStoreListTest, AllRowsListsTheUntickedBillToo)
+{
+    addBill("B1", 1000);
+    addBill("B2", 2500);
+    confirm(conditions());
+    ASSERT_EQ(grid.rowCount(), 2u);
+    setTicks("N");
+    tick("B1"); // one tick, so that a press that followed the ticks would list B1 alone
+
+    const std::string text = remitAndRender(remittance::Books::OwnStore, remittance::RemitScope::AllRows);
+    for (const char* amount : {"1,000", "2,500", "3,500"})
+        EXPECT_NE(text.find(amount), std::string::npos) << amount << "\n" << text;
+}
+
 TEST_F(OwnStoreListTest, JointBooksKeepOneGroupPerStore)
 {
     for (const auto& [key, store, amount] : {std::tuple{"J1", "01", 1000.0}, std::tuple{"J2", "02", 2500.0}}) {
@@ -106,6 +148,7 @@
     c.books = remittance::Books::Joint;
     confirm(c);
     ASSERT_EQ(grid.rowCount(), 2u);
+    setTicks("Y");
 
     const std::string text = remitAndRender(remittance::Books::Joint);
     EXPECT_NE(text.find("台北店"), std::string::npos) << text;
